The CalcFiles constructor describes all five calculation windows inside one long body, while the main window already has a description of its own. The session functions likewise mix their overall flow with details: composing a window's section, setting a damaged file aside and settling a restored window's baseline. That makes it hard to check one window's input order, or to see when a window counts as unmodified. Please restructure this so that each window and each of these session steps can be read separately. Saved files, the session file, messages and modified states must stay exactly the same.

The CalcFiles constructor does two unrelated jobs in one body. It states what each of the five calculation windows consists of, meaning its inputs in order, its recompute step and its result fields, and it also builds the CalcWindow objects from those statements. The statements take up most of the body, so the short sequence that matters for start-up, which is to create the windows and then describe the main window, is hard to find among the control names.

The order inside these lists is not cosmetic. The constructor itself warns that setting one control can fill or clear others, and two windows carry their own reasons: in FormTra the inlet of the medium comes before the mixing coefficient, and in teploprov the wall kind and sizes come before the grid because they clear the layers. Such a reason is worth most when it stands directly above the one list it explains. Today the general warning stands once at the top, and the later lists are far from it.

The file already has the right model. MainWindowSpec takes a form and returns a CalcSpec, and the constructor only assigns the result to main_. I give every calculation window the same shape, so each one has a function that takes its concrete form type and returns its CalcSpec. A further function, CalculationSpecs, lists the five in order. The constructor then walks over that vector and creates one CalcWindow per spec, and it still fills main_ afterwards.

I consider a table of control names resolved through Form::find, which would look more like data. I reject it because a misspelled name would then fail only at run time, whereas a misspelled member such as f2.ComboBox5 fails to compile. It would also need a way to express the recompute steps. Changing the CalcWindow constructor to take a whole CalcSpec would be tidier still, but its signature is declared in the header, and I want the class interface to stay as it is. Moving the three remaining fields out of the spec at the call is a small price.

One thing to check is the lifetime of the recompute lambdas. They capture a reference such as f2 by reference, and in the new shape f2 is a function parameter, not a local of the constructor. In both cases the local reference is gone when the lambda runs, and the lambda refers to the form object itself. That object belongs to App, so the lambdas stay valid exactly as long as before. The same holds for the control pointers in the lists, which are addresses of controls owned by the forms.

The sequence at start-up shifts slightly. Today the inputs of the second window are listed after the first CalcWindow exists; afterwards all five specs exist before the first CalcWindow is built. Building a spec only takes addresses and stores a lambda, so it reads no text and fires no handler. The CalcWindow objects are still created in the order Form2, smolpro4n, FormTra, teploprov, Form5. That order decides the order of the sections in the session file, so CalculationSpecs says so in its comment.

The second tangle is the baseline. The same assignment of CalcInputsKey to baseline stands in the CalcWindow constructor, in save and in openFile, and restoreSession has a conditional form of it. All of them mean that the inputs as they stand now are the unmodified state. I give that step the name TakeBaseline, so that a search for it finds each place where a window becomes unmodified. It is a free helper because a new member would have to be declared in the header.

In restoreSession the conditional form also hides a simplification. The present lines copy w->baseline into defaults, apply the section, and write defaults back when s.modified is true. ApplyCalc receives only the section and the separator and works on the controls, so the baseline should still be the old one after it returns. Writing the copy back therefore changes nothing. RestoreWindow can leave the baseline alone for a modified window and call TakeBaseline for an unmodified one.

Take a window whose Edit1 starts empty and whose session section sets it to 5. With modified false, the present lines set the baseline to the key with 5 in it, and modified() gives false. The new lines call TakeBaseline after ApplyCalc and get the same key. With modified true, the present lines put the starting key back, so modified() gives true because 5 differs from the empty text. The new lines never replace the starting key, so the answer is again true.

In keepSession the loop over the windows builds each section by inserting extra lines at a computed position, which buries a simple loop under string arithmetic. I move that into SessionSectionText, which returns the finished section of one window. For a section that starts with "window A" and "separator ,", the line breaks are at offsets 8 and 20, so both the present and the new code insert at offset 21. The modified line comes first, then one recent line per remembered path, and only then the inputs. A window with no recent files still gets its modified line.

The handler for a damaged session file mixes a file operation with the wording of a message. SetAside performs the rename and returns the half sentence that says how it went, and restoreSession joins that to the error text. The rename still happens before the message appears, so the message reports a finished fact. The std::error_code form of fs::rename stays too, because a failed rename must still lead to a warning and not to an exception during start-up. Both endings of the message keep their exact wording.

I do not go further and merge openFile with restoreSession, although both apply a section and settle a baseline. openFile adds the path to the recent list through remember, while restoring replaces the whole list with the stored one and calls showRecent directly. Only restoring can leave a window modified. A common function would need parameters for these differences and would be harder to read than two short sequences that share TakeBaseline.

Tests should pin the observable output, because the whole point is that nothing moves. The strongest check is the session text for known inputs, compared as a whole, since it covers the order of the windows, the order of the inputs, the position of the modified and recent lines and the result comments. A calculation file saved from each window covers the same lists separately. An accidental swap of two entries in a list shows up in both.

Two further cases deserve a check through restoreSession. One restores a session with one modified and one unmodified window and asks both for modified(), which pins the simplified baseline rule. The other starts with a faulty session file and looks for the renamed file and for the single warning that names it; making the rename fail covers the other wording. The comment at the top of the file has to change as well, because it says that the constructor describes the windows, and that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores window inputs, both as calculation files for a single window and as one
- * session file for all of them. The constructor describes each window by an ordered list of
- * inputs, an optional recompute step and its result fields; these specs drive both writing and
- * reading. A window counts as modified when the key of its inputs differs from its baseline, so
- * each path that saves or loads inputs also sets the baseline. The constructor needs all the
- * windows of App to exist, and restoreSession() relies on the baselines taken there.
+ * session file for all of them. Each window has a function of its own that describes it by an
+ * ordered list of inputs, an optional recompute step and its result fields; these specs drive both
+ * writing and reading. A window counts as modified when the key of its inputs differs from its
+ * baseline, so saving or opening a calculation takes a new one with TakeBaseline(); restoring the
+ * session does so only for a window that was unmodified. The constructor of CalcFiles needs all
+ * the windows of App to exist, and restoreSession() relies on the baselines taken there.
  */
 #include "app/CalcFiles.h"
 
@@ -37,6 +38,9 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Makes the inputs as they stand now the unmodified state of the window.
+void TakeBaseline(CalcWindow &w) { w.baseline = CalcInputsKey(w.spec); }
 
 // What the session keeps of the main window: first the tab in front (it
 // comes forward as on a click, so the tabs' lists are loaded), then every
@@ -77,6 +81,106 @@
     return spec;
 }
 
+// The calculation windows, one function each. The order of the inputs in every list matters, since
+// setting one control can fill or clear others.
+
+// The inputs of the hole-row panel follow those of the left panel; the recompute step hands the
+// panel the text of Edit1.
+CalcSpec WallStrengthSpec(TForm2 &f2) {
+    HoleRowPanel &h = f2.holes;
+    return {&f2,
+            {&f2.RadioGroup2, &f2.ComboBox1, &f2.ComboBox3, &f2.ComboBox4, &f2.ComboBox6,
+             &f2.ComboBox5, &f2.Edit2a, &f2.ComboBox7, &f2.Edit3a, &f2.ComboBox2, &f2.Edit1,
+             &f2.ComboBox8, &f2.ComboBox9, &h.RadioGroup1, &h.RadioButton1, &h.RadioButton2,
+             &h.RadioButton3, &h.CheckBox1, &h.Edit2, &h.Edit3, &h.Edit4, &h.Edit5, &h.Edit6,
+             &h.Edit7, &h.Edit8, &h.Edit9},
+            [&f2] { f2.holes.recallCalculation(f2.Edit1.text()); },
+            {&f2.Edit10, &f2.Edit11, &f2.Edit12, &f2.Edit13}};
+}
+
+CalcSpec SimpleHolesSpec(Tsmolpro4n &sm) {
+    return {&sm,
+            {&sm.RadioGroup1, &sm.ComboBox4, &sm.ComboBox6, &sm.ComboBox1, &sm.ComboBox2,
+             &sm.ComboBox3, &sm.ComboBox5},
+            nullptr,
+            {&sm.Edit2, &sm.Edit1}};
+}
+
+// The inlet of the medium (RadioGroup3) fills the mixing coefficient (Edit4): it comes first.
+CalcSpec WallTemperatureSpec(TFormTra &tr) {
+    return {&tr,
+            {&tr.RadioButton1, &tr.RadioButton2, &tr.RadioGroup1, &tr.RadioGroup2, &tr.Edit2,
+             &tr.Edit3, &tr.Edit5, &tr.RadioGroup3, &tr.Edit4},
+            nullptr,
+            {&tr.Edit1}};
+}
+
+// The wall kind and sizes clear the layers: they come before the grid;
+// the calculation runs last, as the button "Расчет" does.
+CalcSpec HeatConductionSpec(Tteploprov &tp) {
+    return {&tp,
+            {&tp.RadioButton1, &tp.RadioButton2, &tp.RadioButton3, &tp.ComboBox3, &tp.ComboBox4,
+             &tp.Edit9, &tp.Edit10, &tp.Edit11, &tp.Edit3, &tp.Edit1, &tp.ComboBox1,
+             &tp.ComboBox2, &tp.Edit5, &tp.Edit6, &tp.StringGrid1},
+            [&tp] { tp.BitBtn2Click(); },
+            {&tp.Edit8, &tp.Edit2, &tp.Edit4, &tp.Edit7, &tp.Edit12}};
+}
+
+CalcSpec MaterialsSpec(TForm5 &bom) {
+    return {&bom,
+            {&bom.ComboBox1, &bom.ComboBox2, &bom.Edit1, &bom.Edit2, &bom.Edit3, &bom.StringGrid1,
+             &bom.RichEdit1},
+            [&bom] {
+                // Row 0 is passed over. The first later row with text in column 1 triggers
+                // showTotals() once; with none, the totals are left alone.
+                for (int r = 1; r < TForm5::kRows; ++r)
+                    if (!bom.StringGrid1.cell(r, 1).empty()) return bom.showTotals();
+            },
+            {&bom.Edit4, &bom.Edit5}};
+}
+
+// All the calculation windows, in the order of their sections in the session file.
+std::vector<CalcSpec> CalculationSpecs(App &app) {
+    return {WallStrengthSpec(*app.Form2), SimpleHolesSpec(*app.smolpro4n),
+            WallTemperatureSpec(*app.FormTra), HeatConductionSpec(*app.teploprov),
+            MaterialsSpec(*app.Form5)};
+}
+
+// The section of a window in the session file: that of a calculation file, with the window's own
+// lines, "modified" and "recent", after "window" and "separator".
+std::string SessionSectionText(const CalcWindow &w, char separator) {
+    std::string section = CalcSectionText(w.spec, separator);
+    // The insertion point is just past the second line break. For a section starting "window A",
+    // "separator ,", the breaks are at offsets 8 and 20, so the extra lines go in at 21, ahead of
+    // the inputs.
+    const size_t cut = section.find('\n', section.find('\n') + 1) + 1;
+    std::string extra = std::string("modified ") + (w.modified() ? "true" : "false") + "\n";
+    for (const std::string &r : w.recent) extra += "recent " + CalcQuote(r) + "\n";
+    section.insert(cut, extra);
+    return section;
+}
+
+// Moves a damaged session file away, which keeps the next keepSession() from overwriting it and
+// the next start from reporting it again. Returns the end of the message that tells how it went;
+// the error code form does not throw on a failed rename.
+std::string SetAside(const std::string &path, const std::string &damaged) {
+    std::error_code ec;
+    fs::rename(NativePath(path), NativePath(damaged), ec);
+    return ec ? "файл сеанса не удалось переименовать: " + ec.message() + "."
+              : "файл сеанса сохранен под именем «" + damaged + "».";
+}
+
+// Puts a section of the session back into its window, which must still have the baseline of its
+// starting inputs. The session stores whether a window was modified, not its old baseline: a
+// modified window keeps the baseline of the defaults, so modified() is true while the inputs
+// differ from them; otherwise the restored inputs become the baseline.
+void RestoreWindow(CalcWindow &w, const CalcSection &s, char separator) {
+    ApplyCalc(s, separator);
+    w.recent = s.recent;
+    w.showRecent();
+    if (!s.modified) TakeBaseline(w);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CalcWindow
@@ -99,7 +203,7 @@
         recentItems[i] = &form.addItem(CalcRecent, "CalcRecent" + std::to_string(i + 1), "");
     // The window still holds its starting inputs here, so it begins as unmodified, and
     // restoreSession() can use this key as the mark of the defaults.
-    baseline = CalcInputsKey(spec);
+    TakeBaseline(*this);
     showRecent();
 }
 
@@ -129,61 +233,11 @@
 // ------------------------------------------------------------- CalcFiles
 
 CalcFiles::CalcFiles(App &app, std::string stateDir) : app_(app), stateDir_(std::move(stateDir)) {
-    // The order of the inputs in each list below matters, since setting one control can fill or
-    // clear others. The order of windows_ is also the order of the sections in the session file.
-    TForm2 &f2 = *app.Form2;
-    HoleRowPanel &h = f2.holes;
-    windows_.push_back(std::make_unique<CalcWindow>(
-        f2,
-        std::vector<Control *>{&f2.RadioGroup2, &f2.ComboBox1,  &f2.ComboBox3,   &f2.ComboBox4,
-                               &f2.ComboBox6,   &f2.ComboBox5,  &f2.Edit2a,      &f2.ComboBox7,
-                               &f2.Edit3a,      &f2.ComboBox2,  &f2.Edit1,       &f2.ComboBox8,
-                               &f2.ComboBox9,   &h.RadioGroup1, &h.RadioButton1, &h.RadioButton2,
-                               &h.RadioButton3, &h.CheckBox1,   &h.Edit2,        &h.Edit3,
-                               &h.Edit4,        &h.Edit5,       &h.Edit6,        &h.Edit7,
-                               &h.Edit8,        &h.Edit9},
-        [&f2] { f2.holes.recallCalculation(f2.Edit1.text()); },
-        std::vector<Control *>{&f2.Edit10, &f2.Edit11, &f2.Edit12, &f2.Edit13}));
-
-    Tsmolpro4n &sm = *app.smolpro4n;
-    windows_.push_back(std::make_unique<CalcWindow>(
-        sm,
-        std::vector<Control *>{&sm.RadioGroup1, &sm.ComboBox4, &sm.ComboBox6, &sm.ComboBox1,
-                               &sm.ComboBox2, &sm.ComboBox3, &sm.ComboBox5},
-        nullptr, std::vector<Control *>{&sm.Edit2, &sm.Edit1}));
-
-    // The inlet of the medium fills the mixing coefficient: it comes first.
-    TFormTra &tr = *app.FormTra;
-    windows_.push_back(std::make_unique<CalcWindow>(
-        tr,
-        std::vector<Control *>{&tr.RadioButton1, &tr.RadioButton2, &tr.RadioGroup1, &tr.RadioGroup2,
-                               &tr.Edit2, &tr.Edit3, &tr.Edit5, &tr.RadioGroup3, &tr.Edit4},
-        nullptr, std::vector<Control *>{&tr.Edit1}));
-
-    // The wall kind and sizes clear the layers: they come before the grid;
-    // the calculation runs last, as the button "Расчет" does.
-    Tteploprov &tp = *app.teploprov;
-    windows_.push_back(std::make_unique<CalcWindow>(
-        tp,
-        std::vector<Control *>{&tp.RadioButton1, &tp.RadioButton2, &tp.RadioButton3, &tp.ComboBox3,
-                               &tp.ComboBox4, &tp.Edit9, &tp.Edit10, &tp.Edit11, &tp.Edit3,
-                               &tp.Edit1, &tp.ComboBox1, &tp.ComboBox2, &tp.Edit5, &tp.Edit6,
-                               &tp.StringGrid1},
-        [&tp] { tp.BitBtn2Click(); },
-        std::vector<Control *>{&tp.Edit8, &tp.Edit2, &tp.Edit4, &tp.Edit7, &tp.Edit12}));
-
-    TForm5 &bom = *app.Form5;
-    windows_.push_back(std::make_unique<CalcWindow>(
-        bom,
-        std::vector<Control *>{&bom.ComboBox1, &bom.ComboBox2, &bom.Edit1, &bom.Edit2, &bom.Edit3,
-                               &bom.StringGrid1, &bom.RichEdit1},
-        [&bom] {
-            // Row 0 is passed over. The first later row with text in column 1 triggers
-            // showTotals() once; with none, the totals are left alone.
-            for (int r = 1; r < TForm5::kRows; ++r)
-                if (!bom.StringGrid1.cell(r, 1).empty()) return bom.showTotals();
-        },
-        std::vector<Control *>{&bom.Edit4, &bom.Edit5}));
+    // windows_ keeps the order of the specs, which keepSession() then writes the sections in.
+    for (CalcSpec &spec : CalculationSpecs(app))
+        windows_.push_back(std::make_unique<CalcWindow>(*spec.form, std::move(spec.inputs),
+                                                        std::move(spec.recompute),
+                                                        std::move(spec.results)));
 
     main_ = MainWindowSpec(*app.Form1);
 
@@ -236,7 +290,7 @@
     if (!path) return;
     WriteFileAtomic(*path, CalcFileText(w.spec, ctx.separator));
     w.remember(AbsolutePath(*path));
-    w.baseline = CalcInputsKey(w.spec);
+    TakeBaseline(w);
 }
 
 void CalcFiles::open(CalcWindow &w) {
@@ -277,7 +331,7 @@
     ApplyCalc(sections[0], ctx.separator);
     // Taken from the controls after the inputs are applied, so the window starts out unmodified
     // even where a control changed a value on entry.
-    target->baseline = CalcInputsKey(target->spec);
+    TakeBaseline(*target);
     // path may be an element of this very recent list, which remember() reorders, so it must not
     // be read after this call.
     target->remember(AbsolutePath(path));
@@ -295,18 +349,7 @@
     Context &ctx = app_.ctx;
     std::string text = std::string(kSessionMagic) + " " + std::to_string(kCalcVersion) + "\n";
     text += CalcSectionText(main_, ctx.separator);
-    for (const auto &w : windows_) {
-        std::string section = CalcSectionText(w->spec, ctx.separator);
-        // The window's own lines after "window" and "separator".
-        const size_t cut = section.find('\n', section.find('\n') + 1) + 1;
-        std::string extra = std::string("modified ") + (w->modified() ? "true" : "false") + "\n";
-        for (const std::string &r : w->recent) extra += "recent " + CalcQuote(r) + "\n";
-        // The insertion point is just past the second line break. For a section starting "window
-        // A", "separator ,", the breaks are at offsets 8 and 20, so the extra lines go in at 21,
-        // ahead of the inputs.
-        section.insert(cut, extra);
-        text += section;
-    }
+    for (const auto &w : windows_) text += SessionSectionText(*w, ctx.separator);
     ctx.dispatch([&] { WriteFileAtomic(sessionPath(), text); });
 }
 
@@ -322,17 +365,11 @@
     try {
         sections = ReadCalcFile(path, path, kSessionMagic, sessionSpecs());
     } catch (const CalcError &e) {
-        const std::string damaged = stateDir_ + kDamagedFile;
-        std::error_code ec;
-        // Moving the file away keeps the next keepSession() from overwriting it and the next start
-        // from reporting it again. The error code form does not throw on a failed rename; it only
-        // changes the message.
-        fs::rename(NativePath(path), NativePath(damaged), ec);
+        // The file is moved first, so that the message can tell how that went.
+        const std::string outcome = SetAside(path, stateDir_ + kDamagedFile);
         ctx.services.message(MsgKind::Warning,
                              std::string(e.what()) +
-                                 " Данные окон прошлого сеанса не восстановлены; " +
-                                 (ec ? "файл сеанса не удалось переименовать: " + ec.message() + "."
-                                     : "файл сеанса сохранен под именем «" + damaged + "»."));
+                                 " Данные окон прошлого сеанса не восстановлены; " + outcome);
         return;
     }
     for (const CalcSection &s : sections) {
@@ -341,15 +378,7 @@
             ApplyCalc(s, ctx.separator);
             continue;
         }
-        CalcWindow *w = window(s.spec->form->name());
-        const std::string defaults = w->baseline;
-        ApplyCalc(s, ctx.separator);
-        w->recent = s.recent;
-        w->showRecent();
-        // The session stores whether a window was modified, not its old baseline. For a modified
-        // window the key of the defaults serves instead, so modified() is true while the inputs
-        // differ from them; otherwise the restored inputs become the baseline.
-        w->baseline = s.modified ? defaults : CalcInputsKey(w->spec);
+        RestoreWindow(*window(s.spec->form->name()), s, ctx.separator);
     }
 }
 
